The test of accepted beats_per_bar values goes through nine bar lengths in a single test body. If one of them makes the tool throw, the lengths after it go unchecked, and there is no way to run one length by itself. Have each length reported under a readable name, runnable alone and independent of the others, with the same expectations as today. The tests that refuse a tempo hint or a bar length before anything runs should also show which input was in play when the tracker ran or Live was asked for markers.

The test EveryBarInRangeIsCheckedAsGiven holds a local table of nine cases and walks it with a for loop, putting SCOPED_TRACE(c.what) around each round. That idiom is good enough for comparisons that fail, because EXPECT_EQ records the failure and the loop goes on. It is weak when the call itself fails, and it hides nine separate questions behind one test name.

The cause lies in the line that does the work, const json phase = call(args)["downbeat_phase"]. Nothing in the loop catches an exception. If call throws for one row, control leaves the loop and the whole test body, and GoogleTest reports a single failed test.

Take the second row, which passes an explicit null. Suppose a future change makes the tool refuse null with a WireError. Under the present lines, the row for the absent argument passes, the null row throws, and the seven rows after it, from zero to the longest bar, are never tried. A developer who fixes null may then meet the next broken length only on the following run.

GoogleTest has a direct expression for this: a value-parameterized test. Each row becomes a test with its own fixture object, so the null failure shows up as InRange/CheckWarpGridBar.IsCheckedAsGiven/Null and the other eight rows still give their answers. A filter on that name also runs just the one row, which the loop cannot offer.

I considered wrapping the loop body in a try block that calls ADD_FAILURE and continues. That would keep the later rows running, but it rebuilds by hand what the framework already does, and the rows would still share one name and one fixture. Nine handwritten tests would give good names too, but they would repeat the same five lines of calling and comparing, and the table is the clearest part of the present code.

The table has to leave the function body, because INSTANTIATE_TEST_SUITE_P works at namespace scope. The case struct goes with it, and so do the two pieces that build the expected notes. The long text about ambiguous phrasing becomes a constant, and the rotate lambda becomes a small function. The file's tests already sit in an anonymous namespace, so none of these names reaches another source file. I use ValuesIn over an array and not a long Values list, so the rows keep the braced form they have now.

Static initialization needs a thought, since the array holds json and std::string values and calls a function for two of its notes. The text constant is a constexpr pointer, so it is ready before any dynamic initialization. GoogleTest only stores the generator when the file is loaded and evaluates it when tests are registered from main, so the array is filled by then.

Names generated for parameterized tests may hold only letters, digits and underscores, so descriptions such as "four as a float" cannot serve as they are. I replace them with identifiers like FourAsAFloat and NinetyNine. A PrintTo friend writes that name, and PrintToStringParamName builds the test name from the same output. One function therefore covers both the name and the GetParam() text in a failure, and it also keeps GoogleTest from printing the struct as raw bytes. It takes a std::ostream, so I include the ostream header explicitly.

The expectations must come through unchanged, and the arithmetic behind them is worth rechecking. The reference downbeats at 0.5, 2.0 and 3.5 seconds fall on grid beats 1, 4 and 7, as the grid beats are half a second apart. With a bar of three, all of them land on beat 1, so the agreement is 1.0 and the rotation is 3 - 1 = 2. With a bar of 99 they stay at 1, 4 and 7, which is a three-way tie at 0.333. The lowest position, 1, is reported, and the rotation is 98. Both rows give the same comparisons before and after; only the test they belong to differs.

The distinction between an absent argument and an explicit null has to survive as well. The row stores an optional json: nullopt leaves beats_per_bar out, while nullptr converts to a json null that is really passed. I keep the check on the optional and its comment, and the two rows become the tests Absent and Null.

The two refusal tests have a milder form of the same problem. Their loops call call_fails, which returns a WireError that the following lines compare, so I see no need to split them. But both ask only once, after the loop, whether the tracker ran and whether Live received get_warp_markers. If one bar length slipped through and started the tracker, that final check would fail without saying which length did it.

Moving those two expectations into the loops places them under the trace of the current round. In the bar test the SCOPED_TRACE on the row's description already exists. The hint loop has no trace, so I add one with the hint's value, which is 1e7 for the file and 1e9 for the clip and so tells the two rounds apart. The mark and the request count are never reset between rounds, so after a first offence the later rounds fail too; the first failure reported is the one to read. The check gets no weaker, because a count of zero after the last round is still required.

The costs are small. Each bar length now builds its own fixture, so the clip setup and the tracker script are prepared nine times where once was enough. In exchange, no row can inherit state from the one before it. The old name CheckWarpGrid.EveryBarInRangeIsCheckedAsGiven also goes away. A build rule or script that filters on exactly that name would have to follow; whether one exists still has to be checked, though a filter such as *CheckWarpGrid* matches the new names too.

What should be pinned down is that all nine rows are still there with their downbeat position, agreement and note, and that three downbeats are compared for each. Listing the tests should show nine names under InRange/CheckWarpGridBar.IsCheckedAsGiven. The tool itself needs no change, since only the way its answers are checked is different.

@@ -1,5 +1,7 @@
 // check_warp_grid against the simulated Live and a stand-in beat tracker.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <asio.hpp>
 
@@ -165,15 +167,17 @@
     // clip alike.
     for (const json& args : {json{{"file", audio_file}, {"bpm_hint", 1e7}},
                              json{{"track", LOOP_TRACK}, {"scene", 0}, {"bpm_hint", 1e9}}}) {
+        SCOPED_TRACE(args["bpm_hint"].get<double>());
         WireError e = call_fails(args);
         EXPECT_EQ(e.code(), "INVALID_PARAMS");
         // The expected text comes from the same function in beatgrid, so a change of wording there
         // needs no change here. Both hints must be ones it refuses, or there is nothing to
         // dereference.
         EXPECT_EQ(e.message(), *beatgrid::bpm_hint_refusal(args["bpm_hint"].get<double>()));
-    }
-    EXPECT_FALSE(tracker_ran());
-    EXPECT_EQ(live.count("get_warp_markers"), 0);
+        // Checked in every round, so that the trace names the hint that got through.
+        EXPECT_FALSE(tracker_ran());
+        EXPECT_EQ(live.count("get_warp_markers"), 0);
+    }
 }
 
 TEST_F(CheckWarpGrid, ABarOutOfRangeIsRefusedBeforeAnythingRuns) {
@@ -208,60 +212,73 @@
             EXPECT_EQ(e.code(), "INVALID_PARAMS");
             EXPECT_EQ(e.message(), "beats_per_bar must be a whole number from 1 to 99, got " + c.shown);
             EXPECT_EQ(e.hint(), "beats_per_bar counts the grid's beats in one bar: 4 for 4/4, 3 for 3/4; leave it out for 4/4");
+            // Checked in every round, so that the trace names the bar that got through.
+            EXPECT_FALSE(tracker_ran());
+            EXPECT_EQ(live.count("get_warp_markers"), 0);
         }
     }
-    EXPECT_FALSE(tracker_ran());
-    EXPECT_EQ(live.count("get_warp_markers"), 0);
-}
-
-TEST_F(CheckWarpGrid, EveryBarInRangeIsCheckedAsGiven) {
+}
+
+// The test below has its downbeats on grid beats 1, 4 and 7. With four beats to a bar they fall on
+// beats 1, 0 and 3. That is a three-way tie with a third of the bars each, and the lowest position,
+// 0, is reported.
+constexpr const char* AMBIGUOUS_NOTE =
+    "bar lines match the reference's most common downbeat, but it only agrees with itself on "
+    "33 % of bars — the phrasing is ambiguous here, decide by ear";
+
+// The number of beats is the bar length less the downbeat's position. Beat 1 is fixed in the text
+// because both cases that use it have their downbeat there.
+std::string rotation_note(int beats) {
+    return "the reference puts the '1' on the grid's beat 1 of the bar; rotating the clip by " +
+           std::to_string(beats) + " beat(s) would line the phrases up";
+}
+
+struct BarCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::optional<json> value;
+    int downbeat_on;
+    double agreement;
+    std::string note;
+
+    // GoogleTest both prints the case and names its test through this.
+    friend void PrintTo(const BarCase& bar, std::ostream* os) { *os << bar.name; }
+};
+
+// Absent, null and zero all mean four. Three beats to a bar put 1, 4 and 7 all on beat 1, hence
+// full agreement and a rotation of 3 - 1 = 2. Seven gives 1, 4 and 0, a tie that goes to 0.
+// Ninety-nine, the longest bar, leaves 1, 4 and 7 as they are, so the tie goes to 1 and the
+// rotation is 98.
+const BarCase BARS_IN_RANGE[] = {
+    {"Absent", std::nullopt, 0, 0.333, AMBIGUOUS_NOTE},
+    {"Null", nullptr, 0, 0.333, AMBIGUOUS_NOTE},
+    {"Zero", 0, 0, 0.333, AMBIGUOUS_NOTE},
+    {"Four", 4, 0, 0.333, AMBIGUOUS_NOTE},
+    {"FourAsAFloat", 4.0, 0, 0.333, AMBIGUOUS_NOTE},
+    {"One", 1, 0, 1.0, "grid bar lines and reference downbeats agree"},
+    {"Three", 3, 1, 1.0, rotation_note(2)},
+    {"Seven", 7, 0, 0.333, AMBIGUOUS_NOTE},
+    {"NinetyNine", 99, 1, 0.333, rotation_note(98)},
+};
+
+class CheckWarpGridBar : public CheckWarpGrid, public ::testing::WithParamInterface<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InRange, CheckWarpGridBar, ::testing::ValuesIn(BARS_IN_RANGE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckWarpGridBar, IsCheckedAsGiven) {
     set_loop_clip([](json&) {});  // grid beats 0 .. 8, half a second apart
     // Downbeats on grid beats 1, 4 and 7.
     tracker_answers(beats_json(0.5, 0.0, 9), "[0.5, 2.0, 3.5]");
-    // With four beats to a bar, grid beats 1, 4 and 7 fall on beats 1, 0 and 3. That is a
-    // three-way tie with a third of the bars each, and the lowest position, 0, is reported.
-    const std::string four = "bar lines match the reference's most common downbeat, but it only agrees with itself on "
-                             "33 % of bars — the phrasing is ambiguous here, decide by ear";
-    // The number of beats is the bar length less the downbeat's position. Beat 1 is fixed in the
-    // text because both cases that use it have their downbeat there.
-    auto rotate = [](int beats) {
-        return "the reference puts the '1' on the grid's beat 1 of the bar; rotating the clip by " +
-               std::to_string(beats) + " beat(s) would line the phrases up";
-    };
-    struct Case {
-        const char* what;
-        std::optional<json> value;
-        int downbeat_on;
-        double agreement;
-        std::string note;
-    };
-    // Absent, null and zero all mean four. Three beats to a bar put 1, 4 and 7 all on beat 1,
-    // hence full agreement and a rotation of 3 - 1 = 2. Seven gives 1, 4 and 0, a tie that goes to
-    // 0. Ninety-nine leaves 1, 4 and 7 as they are, so the tie goes to 1 and the rotation is 98.
-    const Case cases[] = {
-        {"absent", std::nullopt, 0, 0.333, four},
-        {"null", nullptr, 0, 0.333, four},
-        {"zero", 0, 0, 0.333, four},
-        {"four", 4, 0, 0.333, four},
-        {"four as a float", 4.0, 0, 0.333, four},
-        {"one", 1, 0, 1.0, "grid bar lines and reference downbeats agree"},
-        {"three", 3, 1, 1.0, rotate(2)},
-        {"seven", 7, 0, 0.333, four},
-        {"the longest bar", 99, 1, 0.333, rotate(98)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        json args{{"track", LOOP_TRACK}, {"scene", 0}};
-        // Keeps a missing argument apart from an explicit null, which are separate cases in the
-        // table.
-        if (c.value) args["beats_per_bar"] = *c.value;
-        const json phase = call(args)["downbeat_phase"];
-        EXPECT_EQ(phase["reference_downbeat_on_grid_beat"], c.downbeat_on);
-        // An exact comparison with 0.333 works because the report rounds a third to three places.
-        EXPECT_EQ(phase["agreement"], c.agreement);
-        EXPECT_EQ(phase["downbeats_compared"], 3);
-        EXPECT_EQ(phase["note"], c.note);
-    }
+    const BarCase& bar = GetParam();
+    json args{{"track", LOOP_TRACK}, {"scene", 0}};
+    // Keeps a missing argument apart from an explicit null, which are separate cases in the table.
+    if (bar.value) args["beats_per_bar"] = *bar.value;
+    const json phase = call(args)["downbeat_phase"];
+    EXPECT_EQ(phase["reference_downbeat_on_grid_beat"], bar.downbeat_on);
+    // An exact comparison with 0.333 works because the report rounds a third to three places.
+    EXPECT_EQ(phase["agreement"], bar.agreement);
+    EXPECT_EQ(phase["downbeats_compared"], 3);
+    EXPECT_EQ(phase["note"], bar.note);
 }
 
 TEST_F(CheckWarpGrid, AnUnwarpedClipIsReportedWithoutATrackerRun) {
